scr_inventory_extra_space_enable_space rebuilds which extra-space cells are usable, but it hands nothing back. A caller can read extra_space_available afterwards, yet that only says that some space is active, and it is true even when the active space lies wholly outside the shared grid. The script should return the number of cells that are enabled after the rebuild, counting a cell that several active spaces cover once. It should return 0 when no space is active, and stay undefined when there is no inventory. The grid, the ids, the view and the top bar must behave as they do now.

The script first sets es_grid_disabled to true for every cell of the w by h grid. It then walks the extra spaces, and for each active one it clears the flag on the cells that space covers and writes the space's index into es_grid_id. It never calls f.Return, and the QXL_SCRIPT macro initialises the result to undefined, so a caller always receives undefined. The only summary left behind is extra_space_available, which becomes true as soon as one active space is met, before any of its cells is looked at.

That flag is weaker than it seems. Cells outside the grid are skipped, so a space that is active but placed wholly past the edge, or one with a width of 0, still turns the flag on while enabling no cell. A caller that wants to know how much room the installed spaces really give has to scan es_grid_disabled itself, right after this script has visited the same cells. The script is in the best position to answer, so I make the count its result.

Summing w times h over the active spaces would be the shortest way, but it is wrong in two cases: it counts cells past the edge, and it counts overlapping cells more than once. Instead I count a cell at the moment it changes from disabled to enabled. Because the whole grid has just been set to disabled, a cell still marked disabled when a space reaches it has not been counted yet, and a cell already enabled has been counted by an earlier space. A second pass over the grid would give the same number, but it would add another full scan for something the existing loop can tell.

The per-space work moves into a helper, EnableCells, in the extra_space_enable namespace beside TopBar. It takes the inventory, the space index and the grid size, and it returns how many cells this space newly enabled. The script body then adds up those results, and the loop over spaces reads as a check for active, the flag, and one call. The order of spaces stays ascending and the id is still written on every covered cell, so where spaces overlap the larger index still wins. The read of es_grid_disabled happens after the bounds check, on a cell the reset loop has just written, so it cannot raise for an index out of range.

Take a grid with es_w 4 and es_h 3, with space 0 at (0, 0) and space 1 at (1, 1), both active and both 2 by 2. Today seven cells end up enabled, cell (1, 1) carries id 1, and the caller gets undefined. With the count, space 0 contributes 4 and space 1 contributes 3, because (1, 1) is already enabled, and the caller gets 7. The flags and ids are the same as before.

Now take the same grid with a single active space at (4, 0), 2 by 1. Both of its cells have x at or beyond 4, so they are skipped. Today extra_space_available is true and the result is undefined. Afterwards the flag is still true and the result is 0, which lets a caller notice the difference. I leave the flag alone, because the top bar button is filled from it and changing its meaning is a separate decision.

There are two normal exits to cover. When no space is active, the view is reset as now and the result is 0. Otherwise scr_inventory_items_take_space runs as before and the sum is returned after it. The number describes enabled cells, not free ones, so items lying in them do not reduce it. The early exit without an inventory keeps returning undefined, which separates "no inventory" from "no room". Callers that ignore the result notice nothing.

A test should pin down the overlap case with 7, a space partly past the edge counting only its inner cells, an active space wholly outside giving 0 with the flag true, no active space giving 0 with the mode set to "normal", and undefined without an inventory. It should also check the flags and ids in the overlap case, since that loop is the code that moves.

@@ -3,7 +3,9 @@
 // Invariants: a cell is enabled exactly when an active extra space covers
 // it, and then carries the largest such id; ids of cells no active space
 // covers are left as they were; with no space active the view goes back to
-// the trunk and nothing is recomputed.
+// the trunk and nothing is recomputed; the script returns the number of
+// enabled cells, a cell under several spaces counted once (so 0 with no
+// space active), and undefined when there is no inventory.
 #include "game/inventory/GridKit.h"
 
 namespace extra_space_enable {
@@ -21,6 +23,27 @@
   }
 }
 
+// Enables the cells of the w x h grid that space i covers and gives them its
+// id; returns how many of them were still disabled before.
+int32_t EnableCells(const CValue& inv, int32_t i, int32_t w, int32_t h) {
+  const int32_t x0 = Var(inv, var_extra_space_x)[i].Int();
+  const int32_t y0 = Var(inv, var_extra_space_y)[i].Int();
+  const int32_t sw = Var(inv, var_extra_space_w)[i].Int();
+  const int32_t sh = Var(inv, var_extra_space_h)[i].Int();
+  int32_t added = 0;
+  for (int32_t dx = 0; dx < sw; ++dx) {
+    for (int32_t dy = 0; dy < sh; ++dy) {
+      const int32_t x = x0 + dx, y = y0 + dy;
+      // A space reaching past the shared grid never grows it.
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      if (Var(inv, var_es_grid_disabled)[x][y].Bool()) ++added;
+      Var(inv, var_es_grid_disabled)[x][y] = CValue(false);
+      Var(inv, var_es_grid_id)[x][y] = CValue(i);
+    }
+  }
+  return added;
+}
+
 }  // namespace extra_space_enable
 
 QXL_SCRIPT(scr_inventory_extra_space_enable_space) {
@@ -35,24 +58,13 @@
     for (int32_t y = 0; y < h; ++y) Var(inv, var_es_grid_disabled)[x][y] = CValue(true);
   }
   bool any = false;
+  int32_t enabled = 0;
   const int32_t spaces = Var(inv, var_extra_spaces).Int();
   for (int32_t i = 0; i < spaces; ++i) {
     if (!Var(inv, var_extra_space_active)[i].Bool()) continue;
     any = true;
     Var(inv, var_extra_space_available) = CValue(true);
-    const int32_t x0 = Var(inv, var_extra_space_x)[i].Int();
-    const int32_t y0 = Var(inv, var_extra_space_y)[i].Int();
-    const int32_t sw = Var(inv, var_extra_space_w)[i].Int();
-    const int32_t sh = Var(inv, var_extra_space_h)[i].Int();
-    for (int32_t dx = 0; dx < sw; ++dx) {
-      for (int32_t dy = 0; dy < sh; ++dy) {
-        const int32_t x = x0 + dx, y = y0 + dy;
-        // A space reaching past the shared grid never grows it.
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        Var(inv, var_es_grid_disabled)[x][y] = CValue(false);
-        Var(inv, var_es_grid_id)[x][y] = CValue(i);
-      }
-    }
+    enabled += extra_space_enable::EnableCells(inv, i, w, h);
   }
   if (Game_InstanceExists(f, "obj_top_close_buttons") && !Game_InstanceExists(f, "obj_character_creation") &&
       !loading) {
@@ -63,9 +75,11 @@
     Var(inv, var_gp_y) = CValue(0);
     if (car == 0) Var(inv, var_gp_y) = CValue(1);  // (0, 0) is a cut corner of car 0
     Var(inv, var_mode) = CValue("normal");
+    f.Return(CValue(0));
     return;
   }
   f.Call(qxl_Script_scr_inventory_items_take_space, {grid_kit::InventoryObject(f)});
+  f.Return(CValue(enabled));
 }
 
 GRID_BIND_SCRIPT(scr_inventory_extra_space_enable_space)
